The malformed-scene tests ask for the bad scene in just one way: the immediate load. A world can also change scene at the end of a frame or in the background, and no malformed scene is tried through either. Each row of the malformed table should go through all three. Each time the good scene must keep running and the log must name the file and the problem, and the background request must report that it failed. The survival check should also notice a good scene that was torn down and built again, which passes today.

The file's opening comment promises that a malformed scene is refused whole and that the running scene stays. The only test that goes through the table, IsRefusedWithFileObjectAndField, checks this with w.Load(1), and TestWorld::Load simply calls LoadSceneNow. World has two more entry points, LoadScene and LoadSceneAsync. LoadScene replaces the active scene at the end of the current frame, while LoadSceneAsync reads the file at once and switches at the end of the next frame. For these two, the promise is untested against the table.

The gap matters because the two deferred paths report failure differently. LoadScene returns void, so a caller learns nothing from the call itself, and the only evidence of a refusal is the scene that keeps running plus the log. LoadSceneAsync hands back an AsyncLoad with a failed flag, and that flag is the caller's only direct answer. If either path drops the old scene before it knows that the new one builds, the present test still passes, because it never goes that way.

The survival check also has a weakness. It reads ActiveBuildIndex() and then looks up Keep by name, expecting a non-null pointer. That catches an empty scene, but not a good scene that was destroyed and loaded again from good.json. In that case the index is 0 and Find("Keep") returns an object, so both checks pass although everything the player had in the scene is lost.

The simplest remedy is to turn the body of the existing test into a shared function that takes the row, the directory and a callable that asks for the bad scene. Writing the files, loading the good scene, checking survival and searching the log are the same for all three paths, and only the request differs. I prefer this to copying the body twice, since the copies could drift apart. I also prefer it to combining the table with an enum of load kinds, because that would change the parameter type and put a switch inside the test, and the background path needs an extra check on its own result anyway. With a callable, each path's own expectations stay beside its request.

For the survival check I take a Ref<GameObject> to Keep before the bad scene is requested. A Ref turns empty when its object is destroyed, so comparing a fresh lookup with keep.Get() distinguishes the same object from a replacement. A raw pointer would be weaker, because a new object could land at the old address. I keep the existing non-null expectation as well: without it, a lookup that finds nothing and an empty handle would compare equal and pass.

Two imagined faults show the difference. Suppose LoadScene(1) unloads the active scene and only then finds that bad.json is malformed. Today no test notices; with the new test, ActiveBuildIndex() returns -1 where 0 is expected, and the test fails. Now suppose a refused load rebuilds the good scene. Today the index is 0 and Find("Keep") is not null, so the test passes. With the handle, keep.Get() is null while the lookup returns the new object, so the comparison fails.

Timing needs some care. For LoadScene a single Step() is enough, because the request falls due at the end of that frame. For LoadSceneAsync the switch belongs to the end of the next frame, so I run three frames, which leaves a wrongly accepted scene time to replace the good one before the checks. I read failed only after those frames, so the test does not depend on whether the flag is set at the call or later. I do not assert isDone, because its comment describes a completed replacement and does not say what a refusal does to it.

The log expectation stays strict on all three paths: bad.json and the expected text must stand in the same entry. The two deferred paths probably share the scene building with the immediate one, as World has a single BuildScene that returns only a bool, so the messages should be the same.

The scene checker does not depend on how a world is asked to load, so its part stays in the original test and is not repeated. That test owns the directory and passes it to the shared function, so the files still exist when CheckScenes reads them. The world is now gone by that point, which suits the checker, because it takes only the folder and an output stream. Its comment mentions the world above, so I reword it.

One detail concerns the assertions. ASSERT_TRUE inside the shared function leaves only that function, not the calling test. This is acceptable: the failure is still recorded, and the checker part does not need the good scene to be running. The same holds for the null check on the background request inside its lambda. I also include <functional> directly for std::function instead of relying on another header to bring it in, and I note above the table that each row now runs in three tests.

@@ -1,6 +1,9 @@
 // Scene files: malformed ones are refused whole with a message naming the
-// file, the object path and the field; the scene that was running stays.
+// file, the object path and the field; the scene that was running stays,
+// whether the bad one was asked for at once, at a frame's end or in the background.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestWorld.h"
 #include "app/Simulator.h"
@@ -23,9 +26,11 @@
 // one refused scene can't affect the next.
 class MalformedScene : public ::testing::TestWithParam<BadScene> {};
 
-TEST_P(MalformedScene, IsRefusedWithFileObjectAndField) {
-  const BadScene& c = GetParam();
-  test::TempDir dir;
+// Runs the good scene, asks for the bad one through `load` and expects it refused: the good scene
+// untouched, the problem in the log. The caller owns the directory, so that it can go on using the
+// files.
+void ExpectRefused(const BadScene& c, const test::TempDir& dir,
+                   const std::function<void(test::TestWorld&)>& load) {
   // The position in this list is the build index that Load takes: good.json is 0, bad.json is 1.
   dir.Write("build.json", R"({"scenes": ["good.json", "bad.json"]})");
   dir.Write("good.json", R"({"name": "Good", "objects": [{"name": "Keep"}]})");
@@ -34,28 +39,61 @@
   // Stops here on failure, because the checks that the old scene survives mean nothing unless one
   // is running first.
   ASSERT_TRUE(w.Load(0));
-  EXPECT_FALSE(w.Load(1)) << c.what;
+  // Turns empty if the object is destroyed, even when another of the same name takes its place.
+  const Ref<GameObject> keep(w->ActiveScene()->Find("Keep"));
+  load(w);
   // Nothing half-loaded: the good scene is still the one running.
   EXPECT_EQ(w->ActiveBuildIndex(), 0);
   // The build index alone could stay 0 while the objects were already torn down, so an object of
-  // the good scene is looked up too.
+  // the good scene is looked up too. It must be the same one as before, not one built afresh.
   EXPECT_NE(w->ActiveScene()->Find("Keep"), nullptr);
+  EXPECT_EQ(w->ActiveScene()->Find("Keep"), keep.Get());
   bool found = false;
   // File name and problem must stand in the same log entry; two entries with one part each don't
   // count.
   for (const auto& l : Log::Captured())
     if (l.text.find("bad.json") != std::string::npos && l.text.find(c.expected) != std::string::npos) found = true;
   EXPECT_TRUE(found) << c.what << ": no error mentioning \"" << c.expected << "\"";
+}
+
+TEST_P(MalformedScene, IsRefusedWithFileObjectAndField) {
+  const BadScene& c = GetParam();
+  test::TempDir dir;
+  ExpectRefused(c, dir, [&](test::TestWorld& w) { EXPECT_FALSE(w.Load(1)) << c.what; });
 
   // The checker finds the same problem and fails.
   std::ostringstream out;
-  // The checker reads the directory itself, without the world above, and returns non-zero when a
+  // The checker reads the directory itself, with no world of ours, and returns non-zero when a
   // scene has a problem. The text is compared as well, so that failing for some other reason
   // doesn't pass.
   EXPECT_NE(app::CheckScenes(dir.path, out), 0);
   EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
 }
 
+// LoadScene returns nothing and acts at the end of the frame, so a refusal shows only in the scene
+// that goes on running and in the log.
+TEST_P(MalformedScene, IsRefusedAtTheEndOfTheFrame) {
+  test::TempDir dir;
+  ExpectRefused(GetParam(), dir, [](test::TestWorld& w) {
+    w->LoadScene(1);
+    w.Step();
+  });
+}
+
+// LoadSceneAsync would switch at the end of the next frame, so the world runs past that point
+// before anything is checked.
+TEST_P(MalformedScene, IsRefusedInTheBackground) {
+  const BadScene& c = GetParam();
+  test::TempDir dir;
+  ExpectRefused(c, dir, [&](test::TestWorld& w) {
+    const auto request = w->LoadSceneAsync(1);
+    ASSERT_NE(request, nullptr) << c.what;
+    w.Step(3);
+    EXPECT_TRUE(request->failed) << c.what;
+  });
+}
+
+// Each row runs in all three tests above, once for each way of loading.
 // Expected texts are matched as substrings, so a row may give just the part that matters, such as
 // "AudioManager.clips[0]". Object paths join names with a slash from the top of the scene (B under
 // A is "A/B"), and list entries count from 0.
